A chat message reaches this agent as a single command-line argument, and Linux limits how long one argument can be. When a message, together with any system instructions placed before it, exceeds that limit, the program cannot start, and nothing in this agent kind explains why. Such a turn should be refused before the program is launched, for new and resumed runs alike. The error should give the size of the message, how much of it is system instructions, and the largest size possible, so the user knows what to shorten. Messages within the limit must run as they do today.

Both argument builders finish the same way: they push "--" and then `InjectSystemPrompt(req)`. The whole message is therefore one element of the argument list, whether the run is new or resumed. Neither builder looks at how long that element is, and the descriptor sets `NewRunner` directly to `newCodexBackend`. At this level, then, nothing stands between an oversized message and the attempt to start the program.

The limit comes from the kernel. Linux refuses an exec when a single argument string, including its terminating NUL, is longer than 32 memory pages. With 4096-byte pages that is 131072 bytes, so the text itself can be at most 131071 bytes. The refusal is E2BIG, whose usual text is "Argument list too long". That text probably reaches the user through the runner's own start failure, and it says nothing about the message, its size or a remedy. A long pasted log is enough to get there.

The builders are the wrong place for the check. They return a plain vector of strings, so they have no way to report an error, and cutting the text there would silently change what the user asked. `StreamStart` already has a form for a turn that cannot be started, namely `StreamStart::Fail` with a text. The check therefore belongs in `ExecuteStream`, ahead of the existing runner. Feeding the message on standard input would avoid the limit altogether, but it changes how the program is driven and would involve the runner as well, so I leave that aside.

I derive `LengthCheckedBackend` from `CodexBackend` and override only `ExecuteStream`. It either fails with the explanation or calls the base implementation with the same context and request. Deriving keeps `Name()` and keeps the object a `CodexBackend` for any code that cares about the type. The constructor takes only the guard program, so the new factory function passes `deps.guardProgram`. `newCodexBackend` probably does exactly that too, which is worth confirming. That function stays available to anyone who calls it directly, but the descriptor no longer uses it.

What has to be measured is the result of `InjectSystemPrompt(req)`, not `req.Prompt`, because the system instructions share the same argument. That also matters for the error text: someone whose own message is below the limit would be puzzled to hear that it is too long. When the combined text is larger than the prompt, the difference is the share of the system instructions, including their short wrapper, and the error states that number.

Take a 130000-byte prompt with a 4000-byte system prompt that is due on this turn, on 4096-byte pages. The wrapper adds 25 bytes, so the argument is 134025 bytes. Today that argument goes to the runner and the exec is refused. With the check, the turn fails at once with "message too long for the agent's command line: 134025 bytes (4025 of them system instructions), at most 131071 can be passed". The same prompt on a turn where no system prompt is due is 130000 bytes long, and it goes through to the runner as before.

The page size is not the same on every machine, so I read it with `sysconf(_SC_PAGESIZE)` instead of fixing 131071 in the code. A constant would wrongly refuse messages on a system with larger pages. The kernel also limits all arguments and the environment together. I do not try to predict that one, because it depends on the environment the child receives, and a failure there still comes from the start itself. The builders' output does not change, so expectations on their argument lists continue to hold.

A test should obtain the backend through `CodexKind().NewRunner` and send a prompt one byte over the limit, computed from the page size. It should expect no queue and an error containing both numbers. A second case should add a system prompt that pushes a shorter message over the limit, and check the share named in the error. A third should set `Resume` and `SessionID` and expect the same refusal. A prompt of exactly the limit, run against a fake program, should still start.

@@ -1,6 +1,10 @@
 #include "ai/backends/codex/codex.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ai/backends/args_util.h"
 #include "ai/backends/codex/codex_parser.h"
@@ -20,7 +24,8 @@
   }
   args.push_back("--skip-git-repo-check");
   // The prompt is the user's text: after "--" a message such as "--version"
-  // is never read as an option.
+  // is never read as an option. It is one argument, so its length is limited
+  // (see maxArgumentBytes).
   args.push_back("--");
   args.push_back(InjectSystemPrompt(req));
   return args;
@@ -67,10 +72,47 @@
     args.push_back("model_reasoning_effort=" + req.ThinkingEffort);
   }
   args.push_back(sessionID);
+  // One argument here too, with the same limit as in a new run.
   args.push_back("--");
   args.push_back(InjectSystemPrompt(req));
   return args;
 }
+
+namespace {
+// The longest text one argument can hold: Linux does not start a program when
+// an argument, its terminating NUL included, is longer than 32 pages.
+size_t maxArgumentBytes() {
+  static const size_t limit = size_t(sysconf(_SC_PAGESIZE)) * 32 - 1;
+  return limit;
+}
+
+// Why the request's message cannot be passed as an argument; empty when it can.
+std::string messageTooLong(const ChatRequest& req) {
+  const size_t limit = maxArgumentBytes();
+  const size_t total = InjectSystemPrompt(req).size();
+  if (total <= limit) return "";
+  std::string err = "message too long for the agent's command line: " + std::to_string(total) + " bytes";
+  if (total > req.Prompt.size()) {
+    err += " (" + std::to_string(total - req.Prompt.size()) + " of them system instructions)";
+  }
+  return err + ", at most " + std::to_string(limit) + " can be passed";
+}
+
+// The kind's runner, refusing a message that is too long before the start.
+class LengthCheckedBackend : public CodexBackend {
+ public:
+  using CodexBackend::CodexBackend;
+  StreamStart ExecuteStream(const ContextPtr& ctx, const ChatRequest& req) override {
+    std::string err = messageTooLong(req);
+    if (!err.empty()) return StreamStart::Fail(std::move(err));
+    return CodexBackend::ExecuteStream(ctx, req);
+  }
+};
+
+AIBackendPtr newLengthCheckedBackend(const BackendDeps& deps) {
+  return std::make_shared<LengthCheckedBackend>(deps.guardProgram);
+}
+}  // namespace
 
 const KindDescriptor& CodexKind() {
   static const KindDescriptor k{
@@ -82,8 +124,8 @@
       .BuildArgs = buildCodexStreamArgs,
       .NewParser = NewCodexStreamParser,
       // A resumed run prints a transcript, not JSON: the kind's own runner
-      // picks the reading per run.
-      .NewRunner = newCodexBackend,
+      // picks the reading per run, once the message's length is checked.
+      .NewRunner = newLengthCheckedBackend,
       .NeedsAutoResume = false,
       .DiscoverModels = DiscoverCodexModels,
   };
